The end-to-end watchdog round claims that a dead site is reported down, restarted and then reported up. Its checks on the mails, webhook posts and phone calls, however, only establish that both reports exist. An alert channel that announced the recovery before the failure would still pass, although an operator reading it would be badly misled. Make the round also require, for the mails, the JSON webhook's posts and the recorded calls, that the down report comes before an up report. Keep what is checked today, and let a failure distinguish a missing text from a misplaced one.

The opening comment describes a sequence: the site is killed, the watchdog reports it down, restarts it and reports it up again. The assertions on what the operator receives don't hold the watchdog to that sequence. The mails go through `HasAll`, which searches the whole text from the start for each part, so it says nothing about where one part stands relative to another. The recorded calls are checked the same way, and the webhook checks next to them count matching posts without looking at their order.

Take a simplified `calls.txt` that holds "The site is up.", a newline, "The site is down." and a newline. Today `HasAll` finds both sentences and the check succeeds, although the phone told the operator that the site was back before saying that it had gone. With an ordered search, "The site is down." is found at offset 16, the search for "The site is up." then starts at offset 33, and nothing is left to find, so the check fails. With the sentences the right way round, the first is found at offset 0 and the second at offset 18, and the check succeeds.

I want one small helper, `InOrder`, that returns an `AssertionResult` just as `HasAll` does. It keeps a position, searches for each part from there, and moves the position past the end of each match. I considered comparing two `find` results directly in each assertion, but that needs extra care when a text is absent, because `npos` is a very large number and a missing up report would look like a late one. The helper treats absence as failure, and its message says either that there is no such text or that the text is out of order, followed by the whole text searched.

For the mails I leave the existing `HasAll` alone, since it also covers "local_url" and "restart 1 of 3", whose places relative to the other texts are not what this change is about. Beside it I ask for four texts in sequence: the down subject, the down line with TESTHOST, the up subject and the up line. `Spooled` joins the messages by number from 1, and the sink probably numbers them as they arrive, so position in the joined text stands for order of arrival. Including both the subject and the body line also ties each subject to a matching report after it.

The webhook receiver already returns its posts in order, but `Count` reduces them to a number. A second helper, `BodiesTo`, joins the bodies sent to one path, and `InOrder` then looks for the down event followed by the up event. I search the body text rather than parsing the body and reading an event field, because the existing counts already rely on the exact text of the event and I don't want to assume more about the body's structure. I apply this only to "/ok": the path that answers 500 has its posts repeated, and its behaviour is checked through the log.

For the calls, `InOrder` can replace `HasAll` outright. Every text it accepts contains both sentences, so the old requirement is still enforced and the order comes on top of it. Keeping both would only report the same failure twice.

The ordered search is deliberately a subsequence check. If a channel repeats the down report before the recovery, that still passes, because the question here is order and not number. The same rule means that a stray early up report followed by a proper down and up would pass for the mails and the calls. Limiting their number would be a different requirement, and I would have to check how often those channels may repeat a report before imposing it. The webhook check sits next to the existing expectation of exactly one down event.

Nothing in the timing or the settings of the round has to change, because the new checks read texts that it already collects. The opening comment should say that order is part of what the test proves. The watchdog most likely alerts as each change of state happens, so I expect the round to pass with the program as it stands, but it still has to be run to confirm that.

@@ -2,7 +2,8 @@
 // and killed through the real launcher), Debian's aiosmtpd for the e-mail alerts, the
 // recording dial command for the phone alerts, the real watcher companion, the recording power
 // facility, and minutes of one second. The site is killed; the watchdog must report it down,
-// restart it, and report it up again.
+// restart it, and report it up again: the mails, the JSON webhook's posts and the phone calls
+// must each tell it in that order.
 
 #include "integration/service_rig.h"
 #include "integration/webhook_receiver.h"
@@ -23,6 +24,31 @@
       pids.push_back(std::stoi(name));
   }
   return pids;
+}
+
+// `text` holds each of `parts`, each one after the end of the one before it.
+::testing::AssertionResult InOrder(const std::string& text, const Args& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      const bool missing = text.find(part) == std::string::npos;
+      return ::testing::AssertionFailure()
+             << (missing ? "no \"" : "out of order: \"") << part << "\" in:\n"
+             << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bodies of the posts to `path`, one after the other as they came.
+std::string BodiesTo(const WebhookReceiver& hooks, const std::string& path) {
+  std::string all;
+  for (const auto& post : hooks.Posts()) {
+    if (post.value("path", "") == path) all += post.value("body", "") + "\n";
+  }
+  return all;
 }
 
 TEST(OpsRound, ASiteThatDiesIsReportedRestartedAndReportedBack) {
@@ -85,10 +111,15 @@
   EXPECT_TRUE(HasAll(mails, {"\n\nGone; restarting it.\n\n-- TESTHOST: the server is down\n",
                              "local_url " + url + ": down", "restart 1 of 3",
                              "-- TESTHOST: the server is up again\n"}));
+  // The bad news was mailed first, each subject with its own report below it.
+  EXPECT_TRUE(InOrder(mails, {"Subject: Site down", "-- TESTHOST: the server is down\n",
+                              "Subject: Site up", "-- TESTHOST: the server is up again\n"}));
   // The webhooks: down and up once each; the one that answers 500 is tried once more (the log
   // below says so).
   EXPECT_EQ(hooks.Count("/ok", "\"event\":\"down\""), 1);
   EXPECT_EQ(hooks.Count("/ok", "\"name\":\"" + url + "\",\"state\":\"down\""), 1);
+  // The receiver heard of the failure before it heard of the recovery.
+  EXPECT_TRUE(InOrder(BodiesTo(hooks, "/ok"), {"\"event\":\"down\"", "\"event\":\"up\""}));
   const std::vector<int> restarted = PidsOf(site);
   for (int pid : restarted) KillChild(pid);
   EXPECT_EQ(restarted.size(), 1u);  // the watchdog started the site again
@@ -98,7 +129,8 @@
   EXPECT_TRUE(HasAll(service_log, {"CWsEmail::Login accepted for watch",
                                    slack + "tried again at the next cycle.", slack + "given up."}));
   EXPECT_THAT(service_log, Not(HasSubstr("s3cret")));
-  EXPECT_TRUE(HasAll(install.Read("calls.txt"), {"The site is down.", "The site is up."}));
+  // Both calls were made, the one about the failure first.
+  EXPECT_TRUE(InOrder(install.Read("calls.txt"), {"The site is down.", "The site is up."}));
   EXPECT_FALSE(fs::exists(platform::RebootRequestsPath()));  // restarts, no reboot
   // The webhook figures of the round (the others are the operations tests' business), as the
   // node exporter would read them.
